Handing out MIDI channels in a composition is more tangled than it should be. `moveOffChannel10` and `assignAlternateChannels` each spell out their own search for the lowest free channel, and each search goes through all the tracks again for every channel it tries, even once no channel is left. The convention that an alternate equal to the main channel means "no alternate" is also repeated in several functions. Please give these channel rules one home, and let each pass collect the used channels once and stop when they run out. The channels handed out, the `channelUsed` answers and the MIDI track count must stay as they are.

The channel code of `TWComposition` answers two questions: which channels are in use, and which is the lowest one still free. Only the first has a function, `channelUsed`. The second is a nested loop that appears in both `moveOffChannel10` and `assignAlternateChannels`, with a different flag for alternates and a different setter at the end.

The cost of this comes from the shape of `channelUsed`. It walks the track list for a single channel, so a search calls it once per candidate, and each call may visit all the tracks. The loops then repeat that search for each track that wants a channel. What is learned about channel 0 for one track is thrown away and learned again for the next.

The worst case is the one where nothing can be given. Take 15 tracks on channels 0 to 14 that all need an alternate. Today the first track gets 15 after 16 calls of `channelUsed`. The other fourteen each try all 16 channels and find none, so the pass makes 240 calls to hand out one channel. Compositions are small enough that this is hardly a visible delay, but the loop does not express that it has run out.

There is a second repetition. A track has no field that says "no alternate"; the alternate simply equals the main channel. `replaceTrack` sets up that state, `assignAlternateChannels` restores it for all tracks, and `midiTrackCount` tests for it. Each of them spells the convention out with the raw channel accessors, so a reader has to recognise three times that it is the same rule.

I want a small value that represents the channels taken during one pass. `ChannelSet` wraps a `std::bitset` of `kChannels` bits and offers three operations: add a channel, ask for one, and take the lowest free one. The last returns an empty `std::optional` when all 16 are taken. `usedChannels` fills such a set in one walk over the tracks, with or without the alternates, and `channelUsed` becomes a question to that set.

The simplest alternative is a helper that still calls `channelUsed` for each candidate. That would remove the duplicated loop but keep the rescanning, and the callers would still not know that later tracks have no chance either. Adding the channel to the set at the moment it is found covers both, because the next search starts from an up-to-date set without going back to the tracks.

The opposite alternative is to keep the set as a member of the composition. I decide against it because channels are changed on the tracks themselves, through `setChannel` and `setAlternateChannel`, and the composition is not told. A stored set would go stale the first time somebody moves a track. A set that lives only as long as one pass cannot have that problem, and it needs no change to the class declaration.

`moveOffChannel10` needs some care, since it changes main channels while it runs. Today the search sees the tracks as they are at that moment, and channel 9 is never picked because the track being moved still holds it. In the new version channel 9 enters the set whenever some track is on it, and nothing leaves the set during the pass. A search only happens for a track on 9, so 9 is always taken when it matters. Moving a track frees no channel other than 9, which means the set never reports a channel as taken that the old search would have picked.

With tracks on 0, 9, 9 and 1, the present code tries 0, 1 and 2 for the first track on 9 and moves it to 2, then tries 0 to 3 for the second and moves it to 3. The new code starts from the set 0, 1, 9, hands out 2, then 3. The tracks end on 0, 2, 3 and 1 in both versions. Alternates are still left out of this search, and the moved track's alternate field is still not touched.

`assignAlternateChannels` keeps its order of work. The old alternates are dropped first, also when the preferences forbid new ones, and tracks that get nothing must end with their main channel in that field. After that step the alternates add nothing to the main channels, so the set can be built from the main channels alone. Two tracks on 0 and 1 that both need an alternate get 2 and 3, as they do now, because each channel handed out goes into the set.

Leaving the loop as soon as the set is full does not change a result. Channels only enter the set, so if one track finds nothing, no later track can find anything. In the example with 15 tracks, the first still gets 15, the second finds the set full, and the remaining tracks keep their own channel, which is what the complete set of searches produces today.

`channelUsed` is also called from the host side with a channel number converted to `std::uint16_t` after subtracting 1. A 0 would arrive as 65535 unless it is rejected earlier. Today such a value matches no track and gives false, whereas `std::bitset::test` throws `std::out_of_range`. `contains` therefore compares with `kChannels` first and keeps the answer false. Adding needs no such check, because a track refuses a main channel above 15 and masks its alternate to four bits.

In `replaceTrack` the alternate is set from the replacement's own channel instead of the old track's. The line before it has just copied the old channel, which the old track could only hold if it was valid, so the two are equal. `midiTrackCount` asks the same question as before under a name, and a track with a separate alternate still counts as 2.

Existing tests should pass without adjustment, since no result moves. What I would pin down in addition is the full case, 15 tracks that need an alternate with one channel left, then two tracks on 9 next to taken low channels, and 16 tracks that occupy all channels, where the one on 9 has to stay. A check that `channelUsed` gives false for 16 and for 65535 guards the bound that the bitset makes necessary.

@@ -9,12 +9,65 @@
 #include "compose/composition.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <optional>
 
 #include "compose/track_renderer.h"
 #include "settings/preferences.h"
 #include "model/rhythmic_sequence.h"
 #include "platform/rw_stream.h"
+
+namespace {
+
+using TrackList = TWOwnedOrdered<TWInstrumentTrack>;
+
+// The percussion channel of General MIDI, channel 10 when counted from 1.
+constexpr std::uint16_t kPercussionChannel = 9;
+
+// The channels taken during one pass over the tracks. Channels only ever enter the set, so once it
+// is full, no later track of the same pass can get one. It is built anew for each pass, because
+// tracks change their channels without telling the composition.
+class ChannelSet {
+ public:
+  // For a channel of a track, which is always below kChannels.
+  void add(std::uint16_t channel) { taken_.set(channel); }
+
+  // False for a number that is no channel; callers may ask about any.
+  bool contains(std::uint16_t channel) const {
+    return channel < TWComposition::kChannels && taken_.test(channel);
+  }
+
+  // The lowest channel not in the set, which is in it from then on; none when all are taken.
+  std::optional<std::uint16_t> takeLowestFree() {
+    for (std::uint16_t channel = 0; channel < TWComposition::kChannels; ++channel) {
+      if (taken_.test(channel)) continue;
+      taken_.set(channel);
+      return channel;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::bitset<TWComposition::kChannels> taken_;
+};
+
+ChannelSet usedChannels(const TrackList& tracks, bool alsoAlternates) {
+  ChannelSet used;
+  for (std::size_t i = 0; i < tracks.entries(); ++i) {
+    const TWInstrumentTrack* t = tracks.member(i);
+    used.add(t->channel());
+    if (alsoAlternates) used.add(t->alternateChannel());
+  }
+  return used;
+}
+
+// A track has no separate mark for "no alternate": its alternate then equals its main channel.
+bool hasOwnAlternate(const TWInstrumentTrack& track) { return track.alternateChannel() != track.channel(); }
+
+void dropAlternate(TWInstrumentTrack& track) { track.setAlternateChannel(track.channel()); }
+
+}  // namespace
 
 TWComposition::TWComposition() = default;
 
@@ -134,9 +187,9 @@
   replacement->setVolume(old->volume());
   replacement->setRagaName(old->ragaName());
   replacement->setChannel(old->channel());
-  // Starts equal to the main channel, so midiTrackCount counts this track once until
-  // assignAlternateChannels picks another.
-  replacement->setAlternateChannel(old->channel());
+  // Must follow setChannel. midiTrackCount counts this track once until assignAlternateChannels
+  // picks an alternate for it.
+  dropAlternate(*replacement);
   // The practice operations choose what the new track plays from the base's
   // library; the copy made by name has none.
   replacement->takeBaseWithLibrary();
@@ -159,11 +212,7 @@
 // ---------------------------------------------------------------- channels
 
 bool TWComposition::channelUsed(std::uint16_t channel, bool alsoAlternates) const {
-  for (std::size_t i = 0; i < trackCount(); ++i) {
-    const TWInstrumentTrack* t = tracks_.member(i);
-    if (t->channel() == channel || (alsoAlternates && t->alternateChannel() == channel)) return true;
-  }
-  return false;
+  return usedChannels(tracks_, alsoAlternates).contains(channel);
 }
 
 void TWComposition::setSaOfAllTracks(std::int32_t sa) {
@@ -182,24 +231,23 @@
   std::size_t count = 1;
   for (std::size_t i = 0; i < trackCount(); ++i) {
     const TWInstrumentTrack* t = tracks_.member(i);
-    count += t->alternateChannel() != t->channel() ? 2 : 1;
+    count += hasOwnAlternate(*t) ? 2 : 1;
   }
   return count;
 }
 
 void TWComposition::moveOffChannel10() {
+  // Alternates are not looked at here. Channel 9 itself is never picked: a track that has to move
+  // was on it when the set was built, and it stays in the set after the move.
+  ChannelSet used = usedChannels(tracks_, false);
   for (std::size_t i = 0; i < trackCount(); ++i) {
     TWInstrumentTrack* t = tracks_.member(i);
-    if (t->channel() != 9) continue;
-    for (std::uint16_t channel = 0; channel < kChannels; ++channel) {
-      // Each move counts at once for the next search: with channel 0 taken and two tracks on 9,
-      // the first goes to 1 and the second to 2. Channel 9 itself is never picked, as this track
-      // still holds it. Alternates are not looked at here.
-      if (!channelUsed(channel, false)) {
-        t->setChannel(channel);
-        break;
-      }
-    }
+    if (t->channel() != kPercussionChannel) continue;
+    // Each move counts at once for the next search: with channel 0 taken and two tracks on 9, the
+    // first goes to 1 and the second to 2.
+    const std::optional<std::uint16_t> channel = used.takeLowestFree();
+    if (!channel) return;
+    t->setChannel(*channel);
   }
 }
 
@@ -210,21 +258,20 @@
 }
 
 void TWComposition::assignAlternateChannels() {
-  // Old alternates are dropped first; otherwise they would count as used in the search below and
-  // block free channels.
-  for (std::size_t i = 0; i < trackCount(); ++i) tracks_.member(i)->setAlternateChannel(tracks_.member(i)->channel());
+  // Old alternates are dropped first, also when no new ones are allowed: a track that gets none
+  // below must end with its main channel.
+  for (std::size_t i = 0; i < trackCount(); ++i) dropAlternate(*tracks_.member(i));
   if (!allowsAlternateChannels()) return;
+  // With the old alternates gone, the main channels are all that is taken.
+  ChannelSet used = usedChannels(tracks_, false);
   for (std::size_t i = 0; i < trackCount(); ++i) {
     TWInstrumentTrack* t = tracks_.member(i);
     if (!t->needsAlternateChannel()) continue;
-    for (std::uint16_t channel = 0; channel < kChannels; ++channel) {
-      // Alternates given out earlier in this loop count as taken too: two tracks on 0 and 1 that
-      // both need one get 2 and 3.
-      if (!channelUsed(channel, true)) {
-        t->setAlternateChannel(channel);
-        break;
-      }
-    }
+    // Alternates given out earlier in this loop count as taken too: two tracks on 0 and 1 that
+    // both need one get 2 and 3.
+    const std::optional<std::uint16_t> channel = used.takeLowestFree();
+    if (!channel) return;
+    t->setAlternateChannel(*channel);
   }
 }
 
